The start-up tests play one fixed level each: level 3 for the kept root, level 2 for the objectives, level 1 for the level time. A controller that picked the wrong level's definition could still pass, most easily on level 1, where the first entry is the right one. Roots, objectives, item placement, level time and ignored early reports should be checked on each of the six levels. The definition checks should also reach the last level, and the missing-definition test should include the first number past the end. No existing expectation may become weaker.

The controller turns a level number that starts at 1 into an index that starts at 0, and start-up depends on that step for the root, the objectives, the items and the level time. Each of the present tests takes that step for one number only. The root test calls `Play(3)` and looks at `g.roots[2]`, the objective tests call `Play(2)` and look at `g.markers[1]`, and the timer test calls `Play(1)`. The mapping as a whole is therefore only sampled, never covered.

The timer test shows the weakness best. It gives `options.levels[0]` 2 minutes and 5 seconds, plays level 1 and expects a `LevelTime` of 125. A controller that ignored the chosen level and always read the first entry would produce exactly 125 as well. The test cannot tell a correct lookup from a constant one, because level 1 is the one level where both give the same answer.

I want the tests that depend on the chosen level to take it as a parameter. The file already uses a value-parameterised fixture for `DefinitionCase`, so `TEST_P` fits its style. A loop inside each `TEST_F` would be shorter, but every test owns one engine, one session and one log. Playing six levels in the same test would let state from one level leak into the next. With a parameter, each level gets a fresh fixture, and its name appears in the failing test's name.

The new fixture, `StartUpOnEveryLevel`, holds the conversion in one place. `Index()` is the parameter less one, `Spec()` is the chosen level's entry in `options.levels`, and `Marker` and `Instruction` count objectives from 1, as the instruction text does. The range is `Range(1, 7)`, whose end is exclusive, so it yields 1 to 6. The suite name is deliberately specific, since a short one could clash with a suite in another file linked into the same test program.

For the time, every level needs a value of its own. Level n gets n + 1 minutes and 5n seconds. Level 1 keeps the present 2:05 and still expects 125, so that check survives unchanged. Level 3 gets 4:15, which is 255 seconds, and level 6 gets 7:30, which is 450 seconds. A controller stuck on the first entry gives 125 on level 3 and fails there, whereas the present single run on level 1 would accept it.

The root test needs little beyond the parameter. On level 3 it does what it does now: `roots[2]` must exist and be active, the other five handles must test false, and `playingLevel()` must be 3. On level 6 the kept index becomes 5 and the other five are 0 to 4. The ends of the range matter most here, because an off-by-one mistake in choosing the survivor has nowhere to hide at the first and last index.

The present panel test mixes two subjects: scene panels that must be hidden, and the first objective of level 2. I separate them. The panels belong to the scene rather than to a level, so that part stays on level 2, and I do not claim more about other levels than the test already establishes. The objective part moves to the parameterised fixture and keeps all its expectations, including the three markers, `finishCount()`, `Session().Objectives` and `ObjectivesLeft`.

Once three objectives are set up, it costs little to follow them further. At present the three markers are checked at start only, and the two-objective test has no first marker, so no check in these two tests sees one marker go down as the next comes up. The new test walks through the objectives. While objective 2 is current, only marker 2 may be active, the instruction ends in 2, `finishCount()` is 2 and both open counts are 2. It also expects `decided()` to be false throughout.

I stop that walk before the last report. The two-objective test right after it already covers what the last report does: the marker goes down, the label keeps its text and `ObjectivesLeft` reaches 0. That test moves to every level too. Its `tweak` currently clears the finish point in `c.Levels[1]`, so the lambda has to capture the chosen index; otherwise it would clear the marker of a level that is not being played.

Item placement needs more care with floating point. The exact comparison for level 1 stays where it is, and I add a separate test for all six levels with three items. The level roots probably stand in different places, and a world position set through a parent can come back rounded. The new test therefore allows a thousandth of a unit per axis and compares rotations by the absolute dot product, because a quaternion and its negative describe the same rotation.

The definition cases benefit from the ends of the range as well. The warning text contains both the level and the objective number, each counted from 1. An empty only instruction on level 6 must say `Level->6 Objective->1`, and two empty ones at the end of level 5 must name objectives 2 and 3 in that order. I also add a sound level 6, an empty first instruction on level 1, missing objectives on level 6 and missing reward bands on level 3. I do not combine missing objectives with missing bands, because the visible cases do not settle the order of those two errors.

The undefined level is tested with 9 only, which lies well past the six definitions. A bounds check that is off by one would accept 7, read past the end of the vector and still reject 9. Running the same test for 7 and 9 closes that gap. The expected error carries the number, so it is built from the parameter, and the remaining expectations about roots, objectives and the completion panel apply to both numbers.

The test for a report that arrives before the controller has started also moves to every level. It sets `Session().CurrentLevel` itself instead of calling `Play`, so it is a second way into the scene and worth the same coverage. Its warning count stays 2, since the number of early reports does not depend on the level. The test without menu music moves too, which gives a plain start of each level with no error in the log.

The cost is more test instances, and the moved tests get new full names, so a filter that spells out an old name has to be updated. Each instance runs about twenty quarter-second frames at most on a headless engine, so I expect the extra time to be small. Nothing outside the tests needs to change. What these cases should pin down is that the chosen number, and no other, decides which definition, root, markers, items and time the controller uses.

@@ -1,6 +1,8 @@
 // What the level controller does when the gameplay scene starts: session reset, first load, the
 // chosen level kept and the others removed, the definition checked, items placed, first objective.
+// Roots, objectives, items and level times are checked on each of the six levels.
 #include <filesystem>
+#include <string>
 
 #include "GameplaySceneKit.h"
 #include "platform/app/Application.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using StartUp = LevelTest;
+
+// The parameter's part of a test name: "Level3" for level 3.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+// Start-up on each of the six levels. The controller finds a level's definition by its number less
+// one, so a test on level 1 alone would not notice a controller that always read the first entry.
+class StartUpOnEveryLevel : public LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Level() const { return GetParam(); }
+    size_t Index() const { return size_t(GetParam() - 1); }
+    // The chosen level's spec; a level whose spec is not edited keeps the kit's defaults.
+    levelkit::LevelSpec& Spec() { return options.levels[Index()]; }
+    // Objectives are counted from 1 here, as in the instructions.
+    GameObject* Marker(int objective) const { return g.markers[Index()][size_t(objective - 1)]; }
+    // What the kit writes for an objective of the chosen level when the spec gives no instructions.
+    std::string Instruction(int objective) const {
+        return "Objective " + std::to_string(Level()) + "." + std::to_string(objective);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Six, StartUpOnEveryLevel, ::testing::Range(1, 7), LevelName);
 
 // The session, the time scale and the audio pause are spoiled before Play, so the expectations
 // can't be met by values that were simply never touched.
@@ -46,9 +69,9 @@
     EXPECT_FALSE(g.menuMusic[0]) << "destroyed at the end of the first frame";
 }
 
-TEST_F(StartUp, WithoutMenuMusicStartUpGoesOnNormally) {
-    Play(1);
-    EXPECT_EQ(g.instruction->text, "Objective 1.1");
+TEST_P(StartUpOnEveryLevel, WithoutMenuMusicStartUpGoesOnNormally) {
+    Play(Level());
+    EXPECT_EQ(g.instruction->text, Instruction(1));
     EXPECT_EQ(Session().Objectives, 1);
     // rfind with position 0 looks at the start of the line only, so npos means the line does not
     // begin with "[error]".
@@ -71,60 +94,69 @@
 
 // Level numbers start at 1 and the roots at index 0, so level 3 owns roots[2]. The handles of
 // destroyed roots test false, which is how the other five are checked without touching them.
-TEST_F(StartUp, LevelThreeKeepsItsRootAndDestroysTheOtherFive) {
-    Play(3);
-    for (int i = 0; i < 6; ++i) {
-        if (i == 2) {
-            ASSERT_TRUE(g.roots[2]);
-            EXPECT_TRUE(g.roots[2]->activeInHierarchy());
+TEST_P(StartUpOnEveryLevel, KeepsItsRootAndDestroysTheOtherFive) {
+    Play(Level());
+    for (size_t i = 0; i < 6; ++i) {
+        if (i == Index()) {
+            ASSERT_TRUE(g.roots[i]);
+            EXPECT_TRUE(g.roots[i]->activeInHierarchy());
         } else {
-            EXPECT_FALSE(g.roots[size_t(i)]) << "root of level " << i + 1 << " still exists";
+            EXPECT_FALSE(g.roots[i]) << "root of level " << i + 1 << " still exists";
         }
     }
-    EXPECT_EQ(g.controller->playingLevel(), 3);
-}
-
-// levels[1] and markers[1] belong to level 2. With three objectives, just the first marker may be
-// up; finishCount is 1 while the first objective is current, and ObjectivesLeft still counts that
-// one.
-TEST_F(StartUp, PanelsAreHiddenAndTheFirstObjectiveIsCurrent) {
-    options.levels[1].objectives = 3;
+    EXPECT_EQ(g.controller->playingLevel(), Level());
+}
+
+// The panels belong to the scene and not to a level, so one level is enough here.
+TEST_F(StartUp, ThePanelsAreHidden) {
     Play(2);
     for (GameObject* panel : {g.levelComplete, g.finalComplete, g.levelFailed, g.gameExit, g.loadingScreen,
                               g.pauseMenu, g.helpScreen})
         EXPECT_FALSE(panel->activeSelf()) << panel->name;
-    EXPECT_TRUE(g.markers[1][0]->activeSelf());
-    EXPECT_FALSE(g.markers[1][1]->activeSelf());
-    EXPECT_FALSE(g.markers[1][2]->activeSelf());
-    EXPECT_EQ(g.instruction->text, "Objective 2.1");
-    EXPECT_EQ(g.controller->finishCount(), 1);
-    EXPECT_EQ(Session().Objectives, 3);
-    EXPECT_EQ(g.controller->ObjectivesLeft, 3);
+}
+
+// The chosen level has three objectives and the others one, so a count taken from another level
+// shows. Just the current objective's marker may be up; finishCount is 1 while the first objective
+// is current, and ObjectivesLeft still counts the current one.
+TEST_P(StartUpOnEveryLevel, ShowsItsThreeObjectivesOneAtATime) {
+    Spec().objectives = 3;
+    Play(Level());
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE("current objective " + std::to_string(current));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Marker(i)->activeSelf(), i == current) << "marker " << i;
+        EXPECT_EQ(g.instruction->text, Instruction(current));
+        EXPECT_EQ(g.controller->finishCount(), current);
+        EXPECT_EQ(Session().Objectives, 4 - current);
+        EXPECT_EQ(g.controller->ObjectivesLeft, 4 - current);
+        EXPECT_FALSE(g.controller->decided());
+        // The report on the last objective is left to the next test.
+        if (current < 3) g.demo->TaskComplete();
+    }
 }
 
 // Two reports are traced: ObjectivesLeft goes from 2 to 1 to 0, and finishCount from 1 to 2 when
 // the second objective becomes current.
-TEST_F(StartUp, ObjectivesAdvanceOneReportAtATimeAndTheLastReportHidesTheLastMarker) {
+TEST_P(StartUpOnEveryLevel, ObjectivesAdvanceOneReportAtATimeAndTheLastReportHidesTheLastMarker) {
     // Two objectives, the first without a marker: only its instruction shows at first.
-    options.levels[1].objectives = 2;
+    Spec().objectives = 2;
     // Clearing the finish point leaves the first objective with nothing to show or hide, so the
     // first report has to cope with an empty marker before it brings up the second one.
-    options.tweak = [](Velk_GameController& c) { c.Levels[1].Objectives[0].FinishPoint.reset(); };
-    Play(2);
-    GameObject* second = g.markers[1][1];
+    options.tweak = [i = Index()](Velk_GameController& c) { c.Levels[i].Objectives[0].FinishPoint.reset(); };
+    Play(Level());
+    GameObject* second = Marker(2);
     EXPECT_FALSE(second->activeSelf());
-    EXPECT_EQ(g.instruction->text, "Objective 2.1");
+    EXPECT_EQ(g.instruction->text, Instruction(1));
 
     g.demo->TaskComplete();
     EXPECT_TRUE(second->activeSelf());
-    EXPECT_EQ(g.instruction->text, "Objective 2.2");
+    EXPECT_EQ(g.instruction->text, Instruction(2));
     EXPECT_EQ(g.controller->finishCount(), 2);
     EXPECT_EQ(g.controller->ObjectivesLeft, 1);
 
     // No objective follows, so the report has a marker to hide but no new instruction to write.
     g.demo->TaskComplete();
     EXPECT_FALSE(second->activeSelf());
-    EXPECT_EQ(g.instruction->text, "Objective 2.2") << "the label keeps the last instruction";
+    EXPECT_EQ(g.instruction->text, Instruction(2)) << "the label keeps the last instruction";
     EXPECT_EQ(g.controller->ObjectivesLeft, 0);
 }
 
@@ -141,16 +173,38 @@
     }
 }
 
-// 2 minutes and 5 seconds give 2 * 60 + 5 = 125. A running countdown would have brought it to
-// about 120 after the five seconds, and would have replaced the "--:--" in the label.
-TEST_F(StartUp, ALevelThatIsNotTimeBasedHidesTheTimerButKeepsItsTime) {
-    options.levels[0].minutes = 2;
-    options.levels[0].seconds = 5;
-    Play(1);
+// The test above asks for equal positions on level 1. The roots of other levels may stand elsewhere,
+// and a world position set through a parent can come back rounded, so a small tolerance is allowed.
+TEST_P(StartUpOnEveryLevel, PlacesItsOwnItems) {
+    Spec().items = 3;
+    Play(Level());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Transform& item = g.items[Index()][i]->transform();
+        Transform& point = g.spawnPoints[Index()][i]->transform();
+        const Vector3 placed = item.position();
+        const Vector3 wanted = point.position();
+        EXPECT_NEAR(placed.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(placed.y, wanted.y, 1e-3f);
+        EXPECT_NEAR(placed.z, wanted.z, 1e-3f);
+        EXPECT_NEAR(std::abs(glm::dot(item.rotation(), point.rotation())), 1.f, 1e-5f);
+    }
+}
+
+// Level n gets n + 1 minutes and 5n seconds, so no two levels share a time: level 1 has
+// 2 * 60 + 5 = 125 seconds and level 6 has 7 * 60 + 30 = 450. A running countdown would have taken
+// about five seconds off by the end, and would have replaced the "--:--" in the label.
+TEST_P(StartUpOnEveryLevel, NotTimeBasedItHidesTheTimerButKeepsItsTime) {
+    for (int n = 1; n <= 6; ++n) {
+        options.levels[size_t(n - 1)].minutes = n + 1;
+        options.levels[size_t(n - 1)].seconds = 5 * n;
+    }
+    const float levelTime = float(60 * Spec().minutes + Spec().seconds);
+    Play(Level());
     EXPECT_FALSE(g.timer->activeSelf());
-    EXPECT_EQ(g.controller->LevelTime, 125.f);
+    EXPECT_EQ(g.controller->LevelTime, levelTime);
     Run(5.f);
-    EXPECT_EQ(g.controller->LevelTime, 125.f) << "no countdown runs";
+    EXPECT_EQ(g.controller->LevelTime, levelTime) << "no countdown runs";
     EXPECT_EQ(g.timerTxt->text, "--:--");
 }
 
@@ -207,6 +261,28 @@
                            s.instructions = {"Go", "", "Fight"};
                        },
                        {"[warning] Please write insctruction for Level->2 Objective->2 in the inspector !"}},
+        // The same checks on other levels, the last one included.
+        DefinitionCase{"sound level 6", 6, [](levelkit::LevelSpec&) {}, {}},
+        DefinitionCase{"no objectives on level 6", 6, [](levelkit::LevelSpec& s) { s.objectives = 0; },
+                       {"[error] No Objectives have been defined in the inspector !"}},
+        DefinitionCase{"rewards without bands on level 3", 3, [](levelkit::LevelSpec& s) { s.giveReward = true; },
+                       {"[error] No Rewards have been defined in the inspector !"}},
+        DefinitionCase{"first instruction of level 1 empty", 1,
+                       [](levelkit::LevelSpec& s) {
+                           s.objectives = 2;
+                           s.instructions = {"", "Fight"};
+                       },
+                       {"[warning] Please write insctruction for Level->1 Objective->1 in the inspector !"}},
+        DefinitionCase{"last two instructions of level 5 empty", 5,
+                       [](levelkit::LevelSpec& s) {
+                           s.objectives = 3;
+                           s.instructions = {"Go", "", ""};
+                       },
+                       {"[warning] Please write insctruction for Level->5 Objective->2 in the inspector !",
+                        "[warning] Please write insctruction for Level->5 Objective->3 in the inspector !"}},
+        DefinitionCase{"only instruction of level 6 empty", 6,
+                       [](levelkit::LevelSpec& s) { s.instructions = {""}; },
+                       {"[warning] Please write insctruction for Level->6 Objective->1 in the inspector !"}},
         DefinitionCase{"every check at once", 4,
                        [](levelkit::LevelSpec& s) {
                            // Both instruction warnings are expected before the reward error, so
@@ -263,12 +339,18 @@
     EXPECT_FALSE(g.roots[1]);
 }
 
-// Level 9 matches none of the six definitions, so no root is kept and the objective count is 0. A
-// report then completes the level just as it does for a level without objectives, which lets the
-// run end at the completion panel.
-TEST_F(StartUp, ALevelNumberWithoutADefinitionIsLoggedAndNothingCrashes) {
-    Play(9);
-    EXPECT_TRUE(log.Contains("[error] Level 9 has no entry in Levels (6 defined)"));
+// Level 7 is the first number past the six definitions, where a bound that is off by one would
+// show; level 9 lies further out.
+class StartUpPastTheLastLevel : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Undefined, StartUpPastTheLastLevel, ::testing::Values(7, 9), LevelName);
+
+// The number matches no definition, so no root is kept and the objective count is 0. A report then
+// completes the level just as it does for a level without objectives, which lets the run end at the
+// completion panel.
+TEST_P(StartUpPastTheLastLevel, TheMissingDefinitionIsLoggedAndNothingCrashes) {
+    Play(GetParam());
+    EXPECT_TRUE(log.Contains("[error] Level " + std::to_string(GetParam()) + " has no entry in Levels (6 defined)"));
     for (auto& root : g.roots) EXPECT_FALSE(root);
     EXPECT_EQ(Session().Objectives, 0);
     g.demo->TaskComplete();
@@ -278,10 +360,10 @@
 
 // LoadNow builds the scene, but the controller starts only in the first frame, so both reports
 // arrive too early. Each logs the same warning, hence the count of 2. Had either counted, the
-// objective would be used up or the status set; instead the first step starts level 2 with its one
-// objective open.
-TEST_F(StartUp, AReportBeforeStartUpIsIgnoredAndTheLevelStartsNormally) {
-    Session().CurrentLevel = 2;
+// objective would be used up or the status set; instead the first step starts the chosen level with
+// its one objective open.
+TEST_P(StartUpOnEveryLevel, AReportBeforeStartUpIsIgnoredAndTheLevelStartsNormally) {
+    Session().CurrentLevel = Level();
     ASSERT_TRUE(t.engine().scenes().LoadNow("GamePlay"));
     g.demo->TaskComplete();
     g.demo->GameLoose(0);
@@ -290,7 +372,7 @@
     EXPECT_FALSE(g.controller->decided());
     EXPECT_FALSE(Session().GameStatus.has_value());
     EXPECT_EQ(Session().Objectives, 1);
-    EXPECT_EQ(g.instruction->text, "Objective 2.1");
+    EXPECT_EQ(g.instruction->text, Instruction(1));
     EXPECT_EQ(PlaysOf(g.looseClip), 0);
 }
 
